When the findings database refuses a scan, or the user interrupts the scan while it is being stored, `run_scan` returns without writing the requested S3 copy and says nothing about it. The user should be told that this copy is missing and why, so nobody relies on it.

After `stores::store_scan`, `run_scan` has two early returns: one when `result.store_error` is set, and one when `observer.interrupted()` is true. Both come before `stores::write_outputs`, which writes the S3 copy. Skipping that step is intended, because the outputs are extras on top of a stored scan and an interrupt should end the run. The gap is that `run_scan` skips it silently. A caller could work it out from an empty `s3_key`, but that field is equally empty when no S3 copy was requested.

The observer is the right channel, since `note` exists for plain lines about what the scan could not do. The other candidate is `result.output_errors`, but that list holds failures of outputs that were attempted. Here no write is attempted, and the front end may treat an entry there as an output failure, which I would have to check first. I also don't want to call `write_outputs` on these paths: after a refusal it would leave a copy of a scan that the database does not hold, and after an interrupt it would keep the user waiting.

The condition is `stores.s3`, which is only set when the S3 scan store was requested and opened. A small helper, `note_missing_s3_copy`, makes that check and builds the sentence, so both returns share the wording and pass only the reason. For example, take a scan with an S3 store whose database write is refused. Today `run_scan` returns with `store_error` set and sends no note about S3. With the change, the observer first receives "The S3 copy of this scan was not written: the findings database refused the scan." If the same scan is interrupted instead, the reason reads "the scan was interrupted while it was being stored".

The returned `ScanResult` is the same as before on both paths, and a scan that reaches `write_outputs` gets no new note. Tests should pin down one note for each early return when an S3 store is open, no such note when `stores.s3` is empty, and no such note for a scan that ends normally.

@@ -39,6 +39,13 @@
   result.unscanned_regions = outcome.unscanned_regions;
   result.skipped = outcome.skipped;
   return result;
+}
+
+// Tells of the S3 copy that was asked for when the scan ends without writing it, and why; a scan
+// that was asked for none has nothing to tell.
+void note_missing_s3_copy(const stores::Stores& stores, const std::string& reason, Observer& observer) {
+  if (!stores.s3) return;
+  observer.note("The S3 copy of this scan was not written: " + reason + ".");
 }
 }  // namespace
 
@@ -112,10 +119,16 @@
   result.warnings = folded_warnings.warnings() + untold;
 
   stores::store_scan(req, stores, scan_time, result, observer);
-  if (result.store_error) return result;
+  if (result.store_error) {
+    note_missing_s3_copy(stores, "the findings database refused the scan", observer);
+    return result;
+  }
   // An interrupt that came while storing ends the scan once it is stored whole.
   result.interrupted = observer.interrupted();
-  if (result.interrupted) return result;
+  if (result.interrupted) {
+    note_missing_s3_copy(stores, "the scan was interrupted while it was being stored", observer);
+    return result;
+  }
   stores::write_outputs(req, stores, result);
   return result;
 }
